The private-copy tests change the image file in one way: they rewrite it in place, at the same length, after the copy is taken. The promise is broader: a later truncation or replacement must not reach a router either, and a file that no longer has the probed length when the copy is complete must be refused.

Please cover files that are rewritten, truncated, extended or replaced after the copy, including while two transfers are reading it. Also cover truncation, extension and replacement between opening and copying. A refused copy should leave no image to send.

The fixture has a single helper for touching the image file after a copy, `RewriteInPlace`. It opens the file for reading and writing and overwrites it with as many bytes as it already has. The inode and the length stay the same and only the content differs. That is a fair model of `dd conv=notrunc`, but it is the mildest thing that can happen to a file.

The contract of `PrivateImage` is wider. It says that whatever is done to the file afterwards reaches no router, and it names three cases: rewritten in place, truncated and replaced. It also says that `Take` needs the source to be of the given length still when the copy is complete. The first case is tested, while truncation and replacement after the copy are not, so a regression there could pass unnoticed.

The kinds differ in what they can expose. A rewrite exposes a copy that still reads the file's bytes. A truncation or an extension exposes code that compares a length with the file's present size, which a rewrite of equal length cannot trigger. A replacement exposes code that goes back to the name instead of the open descriptor. I want all four kinds available to each test in the fixture, so I describe them with an enum, `Change`, and a small table, `kChanges`, that gives each kind a readable name for failure traces.

`RewriteInPlace` then becomes `ChangeImage`, which takes the kind. Truncation resizes the file to half its length and returns. The other three kinds write as many `x` bytes as the file had on entry: over the old content for a rewrite, after the end for an extension, and into a new file for a replacement. With a file of 4000 bytes, truncation leaves 2000, extension leaves 8000, and a rewrite or a replacement leaves 4000.

For the replacement I remove the file and create another under the same name. `QFile::rename` refuses to overwrite an existing target, so renaming a second file over the first would need the removal anyway. The old inode lives on as long as a descriptor holds it, and that is the situation I want to test. Opening with `ReadWrite` creates the missing file and does not truncate an existing one, so one open call can serve both the rewrite and the replacement.

The helper asserts that its resize, removal, open and write succeed. A fatal assertion in a helper only returns from that helper, so a test could carry on with an unchanged file and pass for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The `QFile` is a local variable, so its buffered bytes are flushed before the helper returns and the test reads anything.

In the test of changes after the copy, I apply the four kinds one after the other to the file from which a single copy was taken. I could take a fresh copy for each kind instead, but that multiplies the copying and checks nothing more about the copy, which has to survive any sequence of changes. After each change the test repeats the checks it makes today: the digest, the header whose first byte is `a`, and the full bytes a transfer would send. The trace names the change after which a check fails.

The order of the table has a visible effect on lengths. Starting from a file of 100000 bytes, the rewrite keeps 100000, the truncation leaves 50000, the extension writes another 50000 and brings it back to 100000, and the replacement has 100000 again. So the sequence contains a state with a wrong length as well as states with the right length and wrong bytes. With `RewriteInPlace` alone, the file is 100000 bytes long at every moment.

The test with two readers of one copy is the natural place for changes in the middle of a transfer, because both cursors are still under way in its loop. Today nothing happens to the image file while they read. I make one change at the end of each of the first four rounds, after both cursors have read something. The first cursor asks for 4096 bytes a round and the second for 1000, so after four rounds they stand at 16384 and 4000 of 100000 bytes, and both still have most of the image to read.

After that loop I also check that all four changes were made. If someone later shortens the image or enlarges the chunks, the loop could end before the table is used up and the test would quietly cover less. Comparing the counter with `std::size(kChanges)` makes that visible, and it needs the `<iterator>` header.

The refusal of a wrong length has a gap of its own. The existing test passes `c.probed` from a table, so the mismatch comes from the argument and not from a file that changes while it is open. An implementation that compared the argument with the size taken at opening could pass it. In the new case the file has 4000 bytes when it is opened, `file.Size()` says 4000, and that value is the probed length. Only then is the file cut to 2000 or extended to 8000 bytes.

For both of those, `Take` has to fail with `changed` set. At 2000 bytes the source cannot supply the 4000 requested. At 8000 it can supply all of them, so the refusal depends on a look at the present size, which the contract demands by speaking of the moment when the copy is complete. I have not read the body of `Take` for this; I rely on that documented rule. I run both with the in-memory limit and with a limit of 1024 bytes, because the two kinds of storage are probably written by different code.

A replacement between opening and copying is the opposite case, since it must succeed. `ImageFile` keeps its descriptor and reads the file it opened, whatever happens to the name. With 4000 bytes of `a` opened and 4000 bytes of `x` then placed under the name, the copy has to send the 4000 `a` bytes. The equal length matters here, because a copy that followed the name would pass every length check and still send the wrong image.

Last, a refused copy should leave nothing that could be sent by mistake. The class documents that `Image()` is null after a failure, but the refusal test stops at the `changed` flag. I check `IsNull()` there and in the new refusal cases. Everything else those tests assert today stays, and production code is not affected, since all of this concerns the fixture and its tests.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "transfer/PrivateImage.h"
 #include "transfer/SentImage.h"
@@ -13,6 +14,22 @@
 
 class PrivateImageTest : public testing::Test {
  protected:
+  // What others do to the image file while a command is at work.
+  enum class Change {
+    Rewritten,  // other bytes in place, as `dd conv=notrunc` does: same inode, same length
+    Truncated,  // cut to half its length
+    Extended,   // other bytes after its end, doubling its length
+    Replaced,   // another file of the same length under its name: a new inode
+  };
+  struct ChangeCase {
+    const char* name;
+    Change change;
+  };
+  static constexpr ChangeCase kChanges[] = {{"rewritten in place", Change::Rewritten},
+                                            {"truncated", Change::Truncated},
+                                            {"extended", Change::Extended},
+                                            {"replaced", Change::Replaced}};
+
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     // The nameless copies of large images go to the temporary folder: a
@@ -31,11 +48,20 @@
     return ImageFile(QFile::encodeName(ImagePath()).toStdString(), FileShare::Exclusive);
   }
   QString ImagePath() const { return m_dir.filePath(QStringLiteral("image.img")); }
-  // Rewrites the image in place, as `dd conv=notrunc` does: same inode, same length.
-  void RewriteInPlace(char with) {
+  // Changes the image file by its name, whoever holds it open.
+  void ChangeImage(Change change) {
     QFile file(ImagePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray(file.size(), with));
+    const qint64 length = file.size();
+    if (change == Change::Truncated) {
+      ASSERT_TRUE(file.resize(length / 2));
+      return;
+    }
+    if (change == Change::Replaced) {
+      // The old file lives on without a name while it is held open.
+      ASSERT_TRUE(file.remove());
+    }
+    ASSERT_TRUE(file.open(change == Change::Extended ? QIODevice::Append : QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(QByteArray(length, 'x')), length);
   }
   // What a transfer handed the copy would send.
   static QByteArray Sent(const PrivateImage& copy) {
@@ -76,13 +102,17 @@
                                            c.largestInMemory, c.digest);
     ASSERT_TRUE(copy.Ok());
     EXPECT_EQ(copy.InMemory(), c.inMemory);
-    RewriteInPlace('x');
-    EXPECT_EQ(copy.Sha256Hex(), digest);
-    ImageHeader header;
-    int error = 0;
-    ASSERT_TRUE(copy.ReadHeader(header, error));
-    EXPECT_EQ(header.Buffer()[0], 'a');
-    EXPECT_EQ(Sent(copy), image);
+    // One after the other, on the file this one copy was taken from.
+    for (const ChangeCase& later : kChanges) {
+      SCOPED_TRACE(later.name);
+      ASSERT_NO_FATAL_FAILURE(ChangeImage(later.change));
+      EXPECT_EQ(copy.Sha256Hex(), digest);
+      ImageHeader header;
+      int error = 0;
+      ASSERT_TRUE(copy.ReadHeader(header, error));
+      EXPECT_EQ(header.Buffer()[0], 'a');
+      EXPECT_EQ(Sent(copy), image);
+    }
     EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("tmp"))).isEmpty());
   }
 }
@@ -90,7 +120,8 @@
 TEST_F(PrivateImageTest, TwoReadersOfOneCopyInItsNamelessFileEachReadTheWholeImage) {
   // Two transfers sending one copy at their own pace, their reads
   // interleaved in chunks of different sizes: each reads by its own position,
-  // so neither moves the other's place in the shared file.
+  // so neither moves the other's place in the shared file. The image file is
+  // changed while both are under way, which neither may notice.
   QByteArray image(100000, Qt::Uninitialized);
   for (qsizetype i = 0; i < image.size(); ++i)
     image[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -107,6 +138,7 @@
   ASSERT_TRUE(second.CheckUnchanged());
   QByteArray readFirst;
   QByteArray readSecond;
+  std::size_t changesMade = 0;
   char chunk[4096];
   while (first.Position() < first.Length() || second.Position() < second.Length()) {
     const std::int64_t a = first.Read(chunk, 4096);
@@ -115,13 +147,32 @@
     const std::int64_t b = second.Read(chunk, 1000);
     ASSERT_GE(b, 0);
     readSecond.append(chunk, b);
-  }
+    if (changesMade < std::size(kChanges)) {
+      ASSERT_NO_FATAL_FAILURE(ChangeImage(kChanges[changesMade].change));
+      ++changesMade;
+    }
+  }
+  EXPECT_EQ(changesMade, std::size(kChanges));
   EXPECT_EQ(readFirst, image);
   EXPECT_EQ(readSecond, image);
   EXPECT_EQ(copy.Image().Holders(), 3);
   first.Close();
   second.Close();
   EXPECT_EQ(copy.Image().Holders(), 1);
+}
+
+TEST_F(PrivateImageTest, AFileReplacedWhileItIsOpenIsCopiedAsItWasOpened) {
+  // The name leads to another file of the same length by now; the copy is of
+  // the one that was opened.
+  const QByteArray image(4000, 'a');
+  for (std::uint64_t largest : {PrivateImage::kLargestInMemory, std::uint64_t{1024}}) {
+    SCOPED_TRACE(largest);
+    ImageFile file = Open(image);
+    ASSERT_NO_FATAL_FAILURE(ChangeImage(Change::Replaced));
+    const PrivateImage copy = PrivateImage::Take(file, file.Size(), largest);
+    ASSERT_TRUE(copy.Ok());
+    EXPECT_EQ(Sent(copy), image);
+  }
 }
 
 TEST_F(PrivateImageTest, AFileThatNoLongerHasTheProbedLengthIsNotCopied) {
@@ -136,6 +187,25 @@
       const PrivateImage copy = PrivateImage::Take(file, c.probed, largest);
       ASSERT_FALSE(copy.Ok());
       EXPECT_TRUE(copy.GetFailure().changed);
+      EXPECT_TRUE(copy.Image().IsNull());
+    }
+  }
+}
+
+TEST_F(PrivateImageTest, AFileThatLosesTheProbedLengthWhileItIsOpenIsNotCopied) {
+  // The length is still right when the file is opened, so the size taken then
+  // cannot give the change away.
+  for (Change change : {Change::Truncated, Change::Extended}) {
+    SCOPED_TRACE(change == Change::Truncated ? "truncated" : "extended");
+    ImageFile file = Open(QByteArray(4000, 'a'));
+    const std::uint64_t probed = file.Size();
+    ASSERT_EQ(probed, 4000u);
+    ASSERT_NO_FATAL_FAILURE(ChangeImage(change));
+    for (std::uint64_t largest : {PrivateImage::kLargestInMemory, std::uint64_t{1024}}) {
+      const PrivateImage copy = PrivateImage::Take(file, probed, largest);
+      ASSERT_FALSE(copy.Ok());
+      EXPECT_TRUE(copy.GetFailure().changed);
+      EXPECT_TRUE(copy.Image().IsNull());
     }
   }
 }
